Some numeric values on the command line are refused with misleading messages. A well-formed number that is too big, or too close to zero, to be stored is called "not a number" or "not a whole number". A --times grid with too many points shows its limit with six decimals, and a huge grid can show a meaningless count. The messages should state the real problem, so that users can correct the value.

Number and Whole each reduce every from_chars failure to one message. from_chars itself distinguishes two cases: text that is not a number gives invalid_argument, and a well-formed number that the type cannot hold gives result_out_of_range. Because both functions only test ec != std::errc(), the second case is reported as the first. With --omega 1e400 the user reads "'1e400' is not a number", although it plainly is one. Likewise --max-iterations 18446744073709551616 is called "not a whole number", when it is merely one above the largest uint64_t.

I want to test for result_out_of_range before the general check in both functions. The condition also has to require that ptr has reached the end of the text. from_chars leaves ptr behind the matched number even when its value is out of range, so without that requirement "1e400x" would be called out of range when its real fault is the trailing letter. For Number the same error code covers overflow and underflow, as in "1e-400", so the message has to speak of a magnitude too large or too small. For Whole only overflow is possible, because an unsigned parse takes no sign, so that message can name the largest accepted value. "inf" and "nan" parse without an error code and still stop at isfinite with the present text, which is acceptable for them.

Grid has a related fault in its own message. MaxGridTimes is a double, and std::to_string prints a double with six decimals. For 0:1000000:1 the message therefore reads "has 1000001 times; a grid has at most 100000.000000"; it should end in 100000. The count is also cast to long long without any bound. For 0:1e20:1 the count is about 1e20, which does not fit, so the conversion is undefined and the printed count can be anything. For 0:1e308:1e-10 the quotient even overflows to infinity.

Printing the count with std::to_string as a double would avoid the cast, but it brings back the decimals and can produce hundreds of digits. Changing MaxGridTimes to an integer would mend the limit but not the count. I prefer to keep the exact count below 1e15, where the cast is safe, and to say "at least 1000000000000000" from there on. Nobody needs the exact figure at that size. The comparison with MaxGridTimes stays as it is, so the same grids are accepted and refused.

All of these failures still go through Bad, so they remain InputError with the --help hint, and a caller of SolverOptions::Parse sees a different text only. Tests should pin the messages for "1e400", "1e-400" and 18446744073709551616, and check that "1e400x" is still "not a number". They should also check that 18446744073709551615 is accepted by --max-iterations, that the message for 0:1000000:1 names 1000001 and 100000 without decimals, and that 0:1e20:1 gives the lower bound.

@@ -26,22 +26,30 @@
 }
 
 // from_chars must consume the whole text: "1e-12" passes, but "1e-12x", " 1" and "+1" fail. "inf"
-// and "nan" parse but are stopped by isfinite.
+// and "nan" parse but are stopped by isfinite. A number that a double cannot hold, such as "1e400"
+// or "1e-400", is refused with a message of its own.
 double Number(const std::string& option, const std::string& text) {
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-      !std::isfinite(value))
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr stands behind the number even when its value is out of range, so "1e400x" does not match
+  // here and is still reported as not a number.
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    Bad(option + ": '" + text + "' has a magnitude too large or too small to represent");
+  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
     Bad(option + ": '" + text + "' is not a number");
   return value;
 }
 
-// "-1" fails because from_chars for an unsigned type takes no sign, and a value above the uint64_t
-// range fails with result_out_of_range.
+// "-1" fails because from_chars for an unsigned type takes no sign. Digits whose value is above the
+// uint64_t range fail with result_out_of_range and are reported as too large.
 std::uint64_t Whole(const std::string& option, const std::string& text) {
   std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    Bad(option + ": '" + text + "' is too large (at most " + std::to_string(UINT64_MAX) + ")");
+  if (text.empty() || ec != std::errc() || ptr != end)
     Bad(option + ": '" + text + "' is not a whole number");
   return value;
 }
@@ -69,9 +77,14 @@
   // + 1 = 21 times. 0:0.3:0.1 gives a quotient of 2.9999999999999996, which the nudge lifts to 3,
   // so it yields 4 times and not 3.
   const double count = std::floor((last - first) / step * (1 + 1e-12)) + 1;
-  if (count > MaxGridTimes)
-    Bad("--times: '" + item + "' has " + std::to_string(static_cast<long long>(count)) +
-        " times; a grid has at most " + std::to_string(MaxGridTimes));
+  if (count > MaxGridTimes) {
+    // A tiny step can make the count too large for long long, or even infinite (0:1e308:1e-10), so
+    // from 1e15 on the message gives a lower bound in place of the exact count.
+    const std::string shown = count < 1e15 ? std::to_string(static_cast<long long>(count))
+                                           : "at least 1000000000000000";
+    Bad("--times: '" + item + "' has " + shown + " times; a grid has at most " +
+        std::to_string(static_cast<long long>(MaxGridTimes)));
+  }
   // std::min clamps the last point. In 0:0.3:0.1, 3 * 0.1 is 0.30000000000000004, so it is stored
   // as 0.3 and no time exceeds last.
   for (long long k = 0; k < static_cast<long long>(count); k++)
